The failure injection hooks can only aim at a host path, although every file operation also passes the name of its call. A test that wants the create or the sync of a file to fail must count operations, and an injected permission failure is used up by an earlier permission check. Let the path part of inject_failure_once and inject_failure_at start with call names and a colon, such as "sync:.dik" or "sync,delete:", so that operations with other call names neither fail nor count. Path parts without such a prefix must keep working as they do.

The hook state consists of an errno, a path part and a number of skips. injected_errno decides whether the pending failure strikes: it returns 0 when no errno is pending, returns 0 when the host path does not contain the path part, uses up a skip if one is left, and otherwise hands the errno back and clears it. The name of the call arrives as a parameter, but that parameter is unnamed, so it plays no part in the decision. The information a test needs is already there and is simply dropped.

This matters most for permission failures. injected_refusal asks whether the pending errno is a permission error and then goes through injected_errno, which uses the failure up for the first matching path. In files.cpp the permission check passes "access" as its call, while the creation of a replacement file passes "create". An EACCES meant for the creation can therefore be spent on the check before the creation is ever reached.

The existing way around this is inject_failure_at with a suitable n. That works, but the number depends on how many operations on matching paths come before the interesting one. If a procedure later gains one more check, the same n hits a different operation, and the test may go on passing while it examines something else. Naming the call states the intention directly and removes that dependency on the operations in between.

The signatures of the hooks are declared in file_faults.h, and I want to leave that interface alone. An extra parameter or an overload would need a new declaration there. The string argument can carry the selection instead: call names, a colon, then the path part as before. A caller writes "sync:.dik" for syncs on paths that contain ".dik", or "sync:" for a sync on any path. The definition of inject_failure_once gets a comment that explains the form.

The colon is a good separator because the path code refuses a program path with ":" in a name, so no file that the program names can need one in a path part. A host folder could still contain a colon, for example a temporary directory chosen by a test. For that reason I do not treat every colon as a separator. The text before the first colon counts as a list of calls only if it consists of lower-case names, with digits allowed after the first letter, separated by single commas.

That rule keeps the other strings as plain path parts. "/tmp/a:b" has a slash before the colon, so the whole string is still searched for in the host path. ":x" has nothing before the colon, and "sync,:x" ends its list with an empty name, so both remain literal too. The one kind of string that changes meaning is a path part such as "run:x", which looks exactly like a call prefix. Existing tests probably use none, but a quick search through them is worthwhile.

I allow several names because only one failure can be pending at a time. Suppose a test wants to walk n through the syncs and deletes of a procedure and skip its other operations. Two separate injections cannot express that, since the second one replaces the first. With "sync,delete:" both calls share one count, and inject_failure_at keeps its usual meaning within that selection.

For the state I prefer one small struct, InjectedFailure, to a fourth loose global. The errno, the calls, the path part and the skips belong together and are always set together, and a matches member gives the selection rule a single home. Parsing happens once, in failure_for, when the test installs the failure. inject_failure_once then assigns the complete result, so no call list from an earlier injection can linger into the next one.

The order inside injected_errno stays important. An operation has to match before it can use up a skip; otherwise n would count operations that the test did not ask about. So matches comes first and covers the pending errno, the call and the path, and only then are the skips looked at. When the failure strikes, the whole struct is reset, which has the same effect for callers as clearing the errno, because an errno of 0 means that nothing is pending.

Take inject_failure_once(EACCES, "create:") followed by an "access" check on "/data/class.dik". Under the present lines the path part is the literal text "create:", which that path does not contain, so neither the check nor a later creation at such a path fails. Under the new lines calls holds "create" and the path part is empty. The check finds that "access" is not in the list, injected_refusal returns false, and the failure stays pending until a "create" operation asks and receives EACCES.

For the counting case, take inject_failure_at(2, EIO, ".dik") with a "lock", a "sync" and another "sync" on "/data/class.dik". Today the lock uses up the single skip, and the first sync gets EIO. That remains so for this plain path part. With "sync:.dik" the lock does not match, the first sync uses up the skip, and the second sync gets EIO. The number now means the second sync on that path, whatever else happens in between.

A misspelt call name cannot be rejected when the failure is installed, because the names exist only where the operations pass them. Such a failure just never matches. injected_failure_pending still reports it as pending, so a test that checks this afterwards notices the mistake. The comparison is exact, and the call names I know of, such as "open", "lock" and "statvfs", are single lower-case words. It still has to be checked whether any operation uses a name with a space, since the prefix could not select it.

injected_refusal needs no selection logic of its own. It still looks first at whether the pending errno is a permission failure, so an EIO is left for the operation itself, and then relies on injected_errno, which now respects the call. Taking a failure back also works as before: an errno of 0, or an n below 1, leaves a struct whose errno is 0, and matches answers false for it regardless of the text that came along.

Tests should pin down the selection on both sides: an operation with another call name passes and leaves the failure pending, and the named call then fails once. A second test should check that inject_failure_at counts only selected calls, including a list of two names. A third should keep the old meaning of a plain path part, of an empty one, and of one such as "/tmp/a:b". Finally, a plain injection after a selective one should strike any call again, which shows that the list does not outlive its failure.

@@ -1,8 +1,14 @@
 // Host errors -> error numbers of the error trap, and the test hook that
 // fails the next file operation on purpose.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/file_internal.h"
@@ -11,11 +17,60 @@
 namespace platform {
 
 namespace {
-int g_injected_errno = 0;
-std::string g_injected_path_part;  // "" = any path
-int g_injected_skips = 0;          // matching operations that pass first
+// The failure that waits for a file operation, and which operations it is
+// meant for.
+struct InjectedFailure {
+    int host_errno = 0;              // 0 = no failure is pending
+    std::vector<std::string> calls;  // empty = any call
+    std::string path_part;           // "" = any path
+    int skips = 0;                   // matching operations that pass first
+
+    bool matches(std::string_view call, const std::string& host_path) const {
+        if (host_errno == 0) return false;
+        if (!calls.empty() && std::find(calls.begin(), calls.end(), call) == calls.end()) return false;
+        return host_path.find(path_part) != std::string::npos;
+    }
+};
+InjectedFailure g_injected;
 std::optional<file_detail::ShortWrite> g_short_write;
 std::uint64_t g_syncs = 0;
+
+// Whether the text is one or more call names with single commas between
+// them: "sync", "sync,delete". A name is lower-case letters, with digits
+// allowed after the first letter.
+bool is_call_list(std::string_view text) {
+    bool in_name = false;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            in_name = true;
+        } else if (c == ',' && in_name) {
+            in_name = false;
+        } else if (!(c >= '0' && c <= '9' && in_name)) {
+            return false;
+        }
+    }
+    return in_name;
+}
+
+// Takes the calls off the front of a path part ("sync,delete:.dik"). A
+// colon after anything but a call list belongs to the path part itself.
+InjectedFailure failure_for(int host_errno, const std::string& host_path_part) {
+    InjectedFailure failure;
+    failure.host_errno = host_errno;
+    const std::size_t colon = host_path_part.find(':');
+    if (colon == std::string::npos || !is_call_list(std::string_view(host_path_part).substr(0, colon))) {
+        failure.path_part = host_path_part;
+        return failure;
+    }
+    failure.path_part = host_path_part.substr(colon + 1);
+    std::size_t start = 0;
+    while (start < colon) {
+        const std::size_t end = std::min(host_path_part.find(',', start), colon);
+        failure.calls.push_back(host_path_part.substr(start, end - start));
+        start = end + 1;
+    }
+    return failure;
+}
 
 // A program path as a maintainer can read it: control bytes (NUL among
 // them) as \xNN, the rest as UTF-8.
@@ -35,18 +90,21 @@
 }
 }  // namespace
 
+// The path part may start with the names of the calls that shall fail, as
+// the operations give them to the hook, and a colon: "sync:.dik" waits for a
+// sync on a path with ".dik" in it, "sync,delete:" for either call on any
+// path. Operations with other call names pass, and inject_failure_at does
+// not count them.
 void inject_failure_once(int host_errno, const std::string& host_path_part) {
-    g_injected_errno = host_errno;
-    g_injected_path_part = host_path_part;
-    g_injected_skips = 0;
+    g_injected = failure_for(host_errno, host_path_part);
 }
 
 void inject_failure_at(int n, int host_errno, const std::string& host_path_part) {
     inject_failure_once(n >= 1 ? host_errno : 0, host_path_part);
-    g_injected_skips = n >= 1 ? n - 1 : 0;
-}
-
-bool injected_failure_pending() { return g_injected_errno != 0; }
+    g_injected.skips = n >= 1 ? n - 1 : 0;
+}
+
+bool injected_failure_pending() { return g_injected.host_errno != 0; }
 
 void inject_short_write_once(std::size_t bytes, int host_errno) {
     if (host_errno == 0)
@@ -135,15 +193,15 @@
 
 bool is_permission_error(int host_errno) { return host_errno == EACCES || host_errno == EPERM || host_errno == EROFS; }
 
-int injected_errno(std::string_view, const std::string& host_path) {
-    if (g_injected_errno == 0) return 0;
-    if (host_path.find(g_injected_path_part) == std::string::npos) return 0;
-    if (g_injected_skips > 0) {
-        --g_injected_skips;
+int injected_errno(std::string_view call, const std::string& host_path) {
+    // Only an operation the failure is meant for may use up a skip.
+    if (!g_injected.matches(call, host_path)) return 0;
+    if (g_injected.skips > 0) {
+        --g_injected.skips;
         return 0;
     }
-    const int e = g_injected_errno;
-    g_injected_errno = 0;
+    const int e = g_injected.host_errno;
+    g_injected = InjectedFailure{};
     return e;
 }
 
@@ -157,7 +215,7 @@
 }
 
 bool injected_refusal(std::string_view call, const std::string& host_path) {
-    if (!is_permission_error(g_injected_errno)) return false;
+    if (!is_permission_error(g_injected.host_errno)) return false;
     return injected_errno(call, host_path) != 0;
 }
 
